In the Word List dialog a long title or word does not fit in its box, and the readings and meanings kept for the words are not shown. To see what another list holds, the player has to select it.

Please let the mouse pointer answer both. Resting it on a box should show the whole text, and for a word its reading and meaning too. Resting it on a title in the list should preview that list's title and nine words with their readings and meanings, cutting very long texts short. Meanings follow the current language, and the selection stays put.

The constructor builds the right-hand side of the dialog as a panel 289 pixels wide, and `addWordBoxes` puts the title box and the word boxes on it. Nothing around that call gives the boxes a tooltip. Nine word boxes have to share that panel, probably three to a row, so a longer word or a phrase is wider than its box and the player sees only part of it.

The second half of the need is about what the dialog leaves out. A `Word` carries a reading and a meaning besides its text, and the store's glossary keeps both. The boxes are line edits filled from the store's lists, and those lists hold texts only. A player who imported flash cards therefore sees the bare words here, although the program knows more about them.

The third part is browsing. According to the comment at the top, selecting a row calls `showposition`, which fills the boxes. That is the way to look into a list, and it moves the selection each time. A preview on hover lets the player compare several lists while the chosen one stays chosen.

Tooltips fit all three needs because they take no room in a fixed layout. Widening the boxes or adding a column for meanings would mean moving the panel, the Share button beneath the boxes and probably the button bar as well. Tooltips also need no new captions: everything they show comes from the lists and the glossary, so there is nothing to translate.

The obvious way is to call `setToolTip` on each box and each list item, but I decide against it. The text would have to be renewed whenever a list is shown, added, edited or imported, and again when the language changes, because a meaning may differ by language. One forgotten place would leave a stale tooltip. It would also build a preview for every list at start-up, and one import may bring up to ten thousand lists.

Instead I make the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it. A small `ListHints` object does this for the ten boxes and the viewport of `wl_`. It reads the boxes, the store and `langid()` at that moment, so it has no state to keep in step. The glossary is likewise consulted only when a tooltip is due, so opening the dialog does no extra glossary work.

The filter lives in the anonymous namespace and derives from `QObject` without signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and owns it. Every event other than a tooltip goes to `QObject::eventFilter`, which lets it through, so clicks, keys and the context menu behave as they do today. It has to watch the viewport rather than `wl_` itself, because the viewport is the widget that receives the mouse and the help event's position is in its coordinates.

For a box I use `shownGlossed`, which the submit dialog already calls to get the shown list with its glosses. Take a box holding 苹果, with the glossary giving píngguǒ and apple. Today these lines provide no tooltip for it. With the filter, `glossLine` yields "苹果 · píngguǒ · apple", and the tooltip is that line inside a paragraph. A word without a gloss makes `glossLine` return an empty string, and then `wordline` falls back to the trimmed word, so a clipped word can still be read in full. Box 0 gets the title alone.

For a row, `itemAt` finds the item under the pointer, and row r is position r + 1 in the store. The preview is the title in bold above a table with one row per word and columns for text, reading and meaning. If the pointer is on the empty area below the last title, `itemAt` returns null, the text stays empty, and `QToolTip::showText` hides any tooltip still open. I pass the item's rectangle so that the tooltip closes when the pointer moves on to the next title.

Markup in the texts needs care. Qt guesses whether a tooltip is rich text, so a word such as `<b>` passed on raw could be taken for a tag and vanish. I always send rich text and run each text through `toHtmlEscaped`, so `<b>` becomes `&lt;b&gt;` and is displayed as typed. Rich text also lets Qt wrap a long line, which a plain tooltip would draw as one very wide line.

Meanings from flash cards can be whole sentences, and nine of those would make a preview that covers the screen. In the preview, each text is therefore limited to `kPreviewChars`, which is 60. A meaning of 60 characters stays whole, while one of 75 becomes its first 59 characters and an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character appears. The box tooltip is not shortened, because showing the whole text is its purpose.

Blank content should give no tooltip at all. `paragraph` returns an empty string for an empty text, so an empty box does not open a small empty frame. In a preview, a missing reading or meaning leaves its cell empty and the columns still line up.

The comment at the top describes how the dialog works, so it gains a sentence on the tooltips. `engine/wordset.h` is now included directly because the helpers use `Word` and `glossLine` themselves. The new code reads the store's list into a copy before filling in the glosses, so the store's own lists keep texts only.

A test can send a `QHelpEvent` to a box and to the viewport and read `QToolTip::text()`. It should pin a glossed word, a plain word, an empty box, a title containing `<b>`, and a meaning just over 60 characters in a preview. It should check that `position()` is unchanged after hovering another row, and that the area below the last row shows nothing. Switching the language and hovering again should give the other meaning for a seed word that has one per language.

@@ -2,6 +2,8 @@
  * Runs the Word List dialog: a list widget of the store's titles, the ten boxes of the shown list,
  * and buttons that change the store or open other dialogs. Selecting a row calls showposition,
  * which fills the boxes from the store and enables Delete, Edit and Share only for user lists.
+ * The pointer resting on a row previews that list, and on a box shows the whole text, both with
+ * the glossary's readings and meanings; ListHints makes these tooltips when Qt asks for them.
  * After each change the store succeeded in, wl is brought back in line with it: titles of added
  * lists are appended at the end, an edited title is replaced and a deleted row is removed. Append,
  * Edit, From Share List and Share do nothing until setAppendDialog and setShareDialogs have handed
@@ -15,6 +17,7 @@
 #include "widgets/controls.h"
 
 #include "engine/prompter.h"
+#include "engine/wordset.h"
 #include "i18n/texttable.h"
 #include "importers/wordimport.h"
 #include "listdialogs/frmappend.h"
@@ -30,18 +33,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 // A report longer than this would not fit on the screen.
 constexpr int kRefusalsShown = 20;
 // An import that takes longer shows its progress, with a Cancel button.
 constexpr int kProgressAfterMs = 1000;
+// The preview of a list cuts each text to this length: a flash card's meaning may be a whole
+// sentence, and nine of those would cover the screen.
+constexpr int kPreviewChars = 60;
 
 // Export offers only table files, as exportlists writes a table; the last entry lets any file be
 // named.
@@ -54,6 +62,104 @@
            QStringLiteral(" (*.csv *.tsv *.txt *.apkg *.colpkg *.kvtml);;CSV (*.csv *.tsv *.txt);;"
                           "Anki (*.apkg *.colpkg *.txt);;KVTML (*.kvtml);;* (*)");
 }
+
+// The text trimmed, and with an ellipsis at its end where it is longer than a preview shows.
+QString shortened(const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (whole.size() <= kPreviewChars)
+        return whole;
+    int cut = kPreviewChars - 1;
+    // Never between the two halves of a surrogate pair.
+    if (whole.at(cut - 1).isHighSurrogate())
+        --cut;
+    return whole.left(cut) + QStringLiteral("…");
+}
+
+// The word with its reading and meaning, or the word alone when it has neither.
+QString wordline(const Word &word)
+{
+    const QString glossed = glossLine(word);
+    return glossed.isEmpty() ? word.text.trimmed() : glossed;
+}
+
+// A text as a tooltip: always rich text, so that Qt wraps a long one, and escaped, so that a
+// word such as "<b>" shows as typed. Empty for an empty text, which shows no tooltip.
+QString paragraph(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A whole list as a tooltip: its title, then a row per word with the text, reading and meaning.
+QString preview(const WordSet &list)
+{
+    QString markup = QStringLiteral("<p><b>") + shortened(list.title).toHtmlEscaped() +
+                     QStringLiteral("</b></p><table cellpadding=\"2\">");
+    for (const Word &word : list.words) {
+        markup += QStringLiteral("<tr>");
+        for (const QString *part : {&word.text, &word.reading, &word.meaning})
+            markup += QStringLiteral("<td>") + shortened(*part).toHtmlEscaped() +
+                      QStringLiteral("</td>");
+        markup += QStringLiteral("</tr>");
+    }
+    return markup + QStringLiteral("</table>");
+}
+
+// Answers the tooltip events of the dialog's boxes and of the viewport of wl. The text is made
+// when it is asked for, so it follows every change of the store, the glossary and the language.
+class ListHints : public QObject {
+public:
+    ListHints(Tfrmwordlist *dialog, WordListStore &store, const TextTables &texts)
+        : QObject(dialog), dialog_(*dialog), store_(store), texts_(texts)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        if (watched == dialog_.wl()->viewport())
+            showrow(*help);
+        else
+            showbox(*help, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    // The list whose title is under the pointer; below the last title an open tooltip is hidden.
+    void showrow(const QHelpEvent &help) const
+    {
+        const QListWidget *titles = dialog_.wl();
+        QString text;
+        QRect area;
+        if (const QListWidgetItem *item = titles->itemAt(help.pos())) {
+            WordSet list = store_.Get(titles->row(item) + 1);
+            store_.glossary().fill(list, texts_.langid());
+            text = preview(list);
+            area = titles->visualItemRect(item);
+        }
+        // The tooltip closes when the pointer leaves area, so the next title shows its own.
+        QToolTip::showText(help.globalPos(), text, titles->viewport(), area);
+    }
+
+    // The whole text of a box: the title for box 0, else the word with its gloss.
+    void showbox(const QHelpEvent &help, QWidget *box) const
+    {
+        const WordSet shown = dialog_.shownGlossed(texts_.langid());
+        QString text = shown.title.trimmed();
+        for (int n = 1; n <= WordSet::kWords; ++n)
+            if (box == dialog_.box(n))
+                text = wordline(shown.words[n - 1]);
+        QToolTip::showText(help.globalPos(), paragraph(text), box);
+    }
+
+    const Tfrmwordlist &dialog_;
+    WordListStore &store_;
+    const TextTables &texts_;
+};
 } // namespace
 
 Tfrmwordlist::Tfrmwordlist(LanguageContext &context, QWidget *opener, Prompter &prompter,
@@ -71,6 +177,11 @@
     shown->setObjectName(QStringLiteral("Panel2"));
     shown->setGeometry(191, 0, 289, 182);
     w_ = addWordBoxes(shown, kShownList, true);
+    // The viewport, not wl itself, is what the pointer rests on and what gets the tooltip event.
+    auto *hints = new ListHints(this, store_, context_.texts());
+    wl_->viewport()->installEventFilter(hints);
+    for (QLineEdit *edit : w_)
+        edit->installEventFilter(hints);
     btsubmit_ = addButton(shown, "btsubmit", QStringLiteral("Share Your List"), {8, 140, 140, 25});
 
     auto *bar = new QWidget(this);
